`pattern verify` takes one file at a time and prints the tier it guarantees, but never says whether that is the tier promised by the file's own name. The caller also has to repeat the game and key count that the name already holds, and a forgotten `--keys` quietly gives a weaker answer.

Let `pattern verify --dir DIR` check each pattern file of a folder against its name, optionally limited by `--game`. Print one line per file with its guarantee and any problem, carry on past bad files, and end with status 1 if any file fails. A folder without pattern files is refused. Verifying a single file stays as it is.

`runVerify` answers one question today: given a file, a game and a key count, which prize tier does the wheel guarantee? It reads the file, refuses what is no usable wheel, asks `PatternVerify::leastBestMatch` for the worst case over all draws, and prints the label of the resulting tier. It never compares that tier with anything. A caller who wants to know whether a folder can be trusted has to run the command once per file and compare each label with the file name by eye.

The name carries everything needed for that comparison. I know from `PatternFolder` that a pattern file is called serial-key.txt, where the key holds the pick count, the tier, the pool size and, where there are key numbers, a K and their count. `PatternFolder::parseName` already turns such a name into a `Request`, and `PatternVerify::judge` already compares a least match with a claimed tier and words the shortfall. The command line only has to join these pieces.

Take a file 1-639.txt that holds the single line 111111000. The name claims LOTO6, third tier, pool 9. A draw of 6 positions out of 9 can use all three unmarked positions, so the ticket shares only 3 numbers with the worst draw, which is the fifth tier. Today `verify 1-639.txt --game loto6` prints ５等 and returns 0, as if nothing were wrong. With `--dir`, the line for this file is the name, ５等 and the text このパターンは３等を保証しません（保証：５等）。, and the command returns 1.

The second example is about keys. A file 1-617K6.txt with the single line 1111110 claims the first tier over a pool of 7 with 6 key positions. Because `--keys` defaults to 0, verifying it today without that option also counts draws that miss one of the marked positions. The least match is then 5 and the answer is ３等. The folder check takes the 6 keys from the name, so the only draw considered is the ticket itself, the least match is 6, and the line reads １等 with an empty last field.

I make this a mode of `verify` and not a sixth subcommand. The question is still what a wheel guarantees, and `save` and `summary` already use `--dir` for the folder. A new action would also force a change to the usage error that names the existing actions, and scripts or tests may well compare that text. `runVerify` therefore accepts `--dir` as one more valued option and hands over to `verifyFolder` as soon as it is present.

The reading and counting steps have to serve both modes, but they end in different ways. For a single file, a refusal should stop the command, as it does now by throwing `Refused`. In a folder, one unreadable file must not hide the results of the others. I could catch `Refused` inside the loop, but that would use an exception for an expected result. Instead, `checkFile` returns a small `FileCheck` with either the least match or the refusal text, and each caller decides what to do with it.

For a single file I keep the order of refusals exactly: a file that cannot be opened, a file that is no wheel, lines with the wrong mark count, and finally a wheel that cannot be verified. The texts come from the same calls as before, and the final label is still built from `guaranteedTier` and `guaranteeLabel`. The check that `--keys` does not exceed the game's picks also stays where it is, before the file is opened, so a usage error still comes before any file error.

One check is new and applies only in folder mode. The pool of a wheel is the length of its first line, while the name states a pool of its own. If a file named for 9 positions has lines of 10, the count would be correct for 10 and would say nothing about the promise in the name. `checkFile` therefore takes an optional `claimedPool` and refuses a mismatch before the count starts. A single file is verified without a claimed pool, because its name may be anything at all and today's command does not care about it.

In folder mode some arguments make no sense. A FILE argument next to `--dir` is ambiguous, so `expectPositionalCount(0, 0)` rejects it. `--keys` would contradict the names, so it becomes a usage error instead of being silently ignored. `--game` is useful as a filter, and since `PatternFolder::allFiles` takes 0 for every game, leaving the option out simply checks both.

An empty listing needs care. If `DIR` is mistyped, `allFiles` probably returns nothing, and a loop over nothing would end with status 0, which a script reads as every wheel being fine. I refuse instead, with a message that names the folder. The same refusal covers a folder that has files of one game when `--game` asks for the other.

Each output line has three tab-separated fields: the file name, the label and the problem. A file that could not be counted has an empty label, and a file that holds has an empty problem, so the field count is constant and easy to parse. A wheel that guarantees more than its name says is not a failure, because `judge` only reports a weaker guarantee or none, and the label shows the stronger tier anyway. I write the lines with `out.line` because single-file `verify` prints plain text without a section too.

Counting can take long for a large wheel, and a folder may hold many of them. I flush after each file so that results appear as they are found. `Output::flush` returns false once standard output has failed, and everything after that is dropped, so going on would only burn processor time. In that case `verifyFolder` returns 1 straight away. I do not add a progress display, since the lines themselves show how far the check has come.

The return value of 1 matches the status that a refused action has. I do not throw `Refused` at the end, because the problems already stand on their own lines and a further message would add nothing. It still has to be checked that the caller of these commands passes their return value on as the exit status, which is probably so. The usage string of the pattern command is probably kept with the command list, and it should mention `--dir` in a follow-up.

A test should build a temporary folder with the two example files and expect both lines and a return value of 1, then remove 1-639.txt and expect 0. It should add a file whose line length contradicts its name, and one that holds no 0 or 1 at all, to show that the remaining files are still reported. An empty folder, `--dir` together with `--keys`, and `--dir` together with a FILE each deserve a case. Finally, verifying 1-639.txt by itself should still print only ５等 and return 0.

@@ -2,20 +2,23 @@
  * Dispatches the pattern subcommands convert, save, verify, summary and generate by the first
  * argument, passing the rest to each. convert and save read pattern source from standard input and
  * refuse on any converter warning. save then writes through PatternManager into --dir and prints
- * the new file name. verify prints the prize tier a pattern file guarantees. summary prints the
- * folder summary for one game. generate searches for a covering wheel within --seconds and prints
- * its source lines.
+ * the new file name. verify prints the prize tier a pattern file guarantees, or with --dir checks
+ * the pattern files of a folder against the tiers their names claim. summary prints the folder
+ * summary for one game. generate searches for a covering wheel within --seconds and prints its
+ * source lines.
  */
 #include "cli.h"
 
 #include "combinations/patternconvert.h"
 #include "combinations/patternfile.h"
+#include "combinations/patternfolder.h"
 #include "combinations/patternmanager.h"
 #include "combinations/patternverify.h"
 #include "combinations/wheelgenerator.h"
 #include "core/appfiles.h"
 #include "core/numbers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,6 +57,41 @@
     if (!converted.warning.isEmpty())
         throw Refused{converted.warning};
     return converted;
+}
+
+// What the check of one pattern file found: its least best match, or the text that refuses it.
+struct FileCheck
+{
+    int least = 0;
+    QString refusal;
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// Reads the file at `path` as a wheel of the game and counts its least best match over all draws
+// that hold the key positions. claimedPool is the pool size the file must have; without one, the
+// file's own pool is taken as it is.
+FileCheck checkFile(const QString &path, int picks, int keys, std::optional<int> claimedPool = {})
+{
+    const QString name = QFileInfo(path).fileName();
+    // Refusals come in this order: an unreadable file, a file that is no wheel, lines with the
+    // wrong mark count, a pool other than the claimed one, and then a wheel that cannot be
+    // verified.
+    const AppFiles::ReadResult read = AppFiles::readFile(path);
+    if (!read.ok())
+        return {0, PatternFile::cannotOpenMessage(name)};
+    const PatternFile::Wheel wheel = PatternFile::readWheel(read.bytes, name);
+    if (!wheel.ok())
+        return {0, wheel.error};
+    if (const QString wrong = PatternManager::markCountRefusal(name, wheel.tickets, picks); !wrong.isEmpty())
+        return {0, wrong};
+    if (claimedPool && *claimedPool != wheel.pool) {
+        return {0, u"%1は1行が%2文字で、ファイル名の%3と合いません。"_s
+                       .arg(name).arg(wheel.pool).arg(*claimedPool)};
+    }
+    const std::optional<int> least = PatternVerify::leastBestMatch({picks, wheel.pool, keys, wheel.tickets});
+    if (!least)
+        return {0, u"%1は確かめられません。"_s.arg(name)};
+    return {*least, {}};
 }
 
 int runConvert(const QStringList &arguments, Output &out)
@@ -89,10 +127,56 @@
     return 0;
 }
 
-// Prints what a pattern file guarantees: "３等" … or "なし".
+// Checks the pattern files of --dir against their names, which give the game, tier, pool size and
+// key count. Prints one line per file, tab-separated: the name, what the file guarantees (empty
+// when that could not be counted) and what is wrong with it (empty when it keeps its promise).
+// Returns 1 when any file fails.
+int verifyFolder(const Args &args, Output &out)
+{
+    args.expectPositionalCount(0, 0);
+    if (args.has(u"--keys"_s))
+        throw UsageError{u"--keys does not go with --dir"_s};
+    const QString folder = args.required(u"--dir"_s);
+    // Without --game the files of both games are checked.
+    const int picks = args.has(u"--game"_s) ? gameOption(args) : 0;
+    const QStringList names = PatternFolder::allFiles(folder, picks);
+    // Nothing to check must not look like a folder in which every file holds.
+    if (names.isEmpty())
+        throw Refused{u"%1にパターンファイルがありません。"_s.arg(folder)};
+
+    const QDir dir(folder);
+    bool allHold = true;
+    for (const QString &name : names) {
+        const std::optional<PatternFolder::Name> parsed = PatternFolder::parseName(name);
+        if (!parsed)
+            continue;
+        const PatternFolder::Request &claim = parsed->request;
+        const FileCheck check = checkFile(dir.filePath(name), claim.picks, claim.keys, claim.pool);
+        // A refused file takes its line like any other, and the check goes on with the next.
+        QString guarantee;
+        QString problem = check.refusal;
+        if (check.ok()) {
+            const PatternVerify::Verdict verdict = PatternVerify::judge(claim.picks, claim.tier, check.least);
+            guarantee = PatternVerify::guaranteeLabel(verdict.tier);
+            problem = verdict.shortfall;
+        }
+        if (!problem.isEmpty())
+            allHold = false;
+        out.line(QStringList{name, guarantee, problem}.join(u'\t'));
+        // A large wheel takes long to count, so each line goes out at once. When standard output
+        // takes no more, the files left are not counted.
+        if (!out.flush())
+            return 1;
+    }
+    return allHold ? 0 : 1;
+}
+
+// Prints what a pattern file guarantees: "３等" … or "なし". With --dir, verifyFolder takes over.
 int runVerify(const QStringList &arguments, Output &out)
 {
-    const Args args(arguments, {u"--game"_s, u"--keys"_s}, {});
+    const Args args(arguments, {u"--dir"_s, u"--game"_s, u"--keys"_s}, {});
+    if (args.has(u"--dir"_s))
+        return verifyFolder(args, out);
     args.expectPositionalCount(1, 1);
     const int picks = gameOption(args);
     // Keys default to 0 and may not exceed the game's picks; for a 6-pick game, --keys 7 is a
@@ -101,22 +185,11 @@
     if (!keys || *keys > picks)
         throw UsageError{u"--keys takes 0 to "_s + QString::number(picks)};
     const QString path = args.positional(0, u"FILE"_s);
-    const QString name = QFileInfo(path).fileName();
-    // Refusals come in this order: an unreadable file, a file that is no wheel, lines with the
-    // wrong mark count, and then a wheel that cannot be verified.
-    const AppFiles::ReadResult read = AppFiles::readFile(path);
-    if (!read.ok())
-        throw Refused{PatternFile::cannotOpenMessage(name)};
-    const PatternFile::Wheel wheel = PatternFile::readWheel(read.bytes, name);
-    if (!wheel.ok())
-        throw Refused{wheel.error};
-    if (const QString wrong = PatternManager::markCountRefusal(name, wheel.tickets, picks); !wrong.isEmpty())
-        throw Refused{wrong};
+    const FileCheck check = checkFile(path, picks, int(*keys));
+    if (!check.ok())
+        throw Refused{check.refusal};
     // The least best match over all draws of the pool decides the tier that guaranteeLabel names.
-    const std::optional<int> least = PatternVerify::leastBestMatch({picks, wheel.pool, int(*keys), wheel.tickets});
-    if (!least)
-        throw Refused{u"%1は確かめられません。"_s.arg(name)};
-    out.line(PatternVerify::guaranteeLabel(PatternVerify::guaranteedTier(picks, *least)));
+    out.line(PatternVerify::guaranteeLabel(PatternVerify::guaranteedTier(picks, check.least)));
     return 0;
 }
 
